The in-process player gives up on a slow start after ten seconds and on an unanswered command after five. Both limits are compiled in, so stopping the application thread in a debugger, or running a very slow instrumented build, makes calls time out. Let MELODECK_TIMEOUT_SCALE in the environment lengthen both limits by a whole factor. Without a usable value, today's limits apply.

The two limits are plain constants: kStartTimeout is 10000000 and kReplyTimeout is 5000000, both in microseconds. The comment above them calls them generous upper bounds with a sanitizer build on a busy machine in mind. That holds for an ordinary run, but not when someone halts the application's thread at a breakpoint. _Command passes kReplyTimeout as both the delivery and the reply limit and returns any status other than B_OK at once. A command sent to a halted application therefore fails after five seconds, although nothing is wrong with the player. Tests assert B_OK on calls such as Play and Next, so the test being debugged fails for an unrelated reason.

Raising the constants for everybody would be simpler, but then a player that really hangs would hold up every ordinary test run for longer. A timeout parameter on each command would change the class's interface and force callers to pass a value that depends on the machine, not on the test. An environment variable fits better, because the person running the program knows that this run is slow. I use one factor for both limits, since a debugger or a slow build stretches starting and answering alike. A factor also keeps the ratio between the two limits.

The factor is read once, when the constants are initialised, so code that uses kStartTimeout and kReplyTimeout needs no change. The price is that setting the variable later in the same process has no effect, and the comment has to say so. The constants also become dynamically initialised, so a player constructed during another file's static initialisation could see them as zero. The tests and benchmarks I know of probably create their players later than that, inside fixtures and functions, but this is worth checking.

With the variable unset, the factor is 1 and the limits are still 10000000 and 5000000. With "6", the present code ignores the variable and keeps those values, while the new code gives 60000000 and 30000000, which is one minute and half a minute. "6x", "0", "-2" and an empty string all give 1, because strtol must consume the whole text and the result must be at least 1. Shortening the limits is deliberately not possible, since that would only cause spurious failures. A huge number such as "5000" is cut to 1000, which makes the reply limit 5000000000 microseconds. That fits easily in the 64-bit bigtime_t and is long enough for a debugging session.

The comment in _Command says that the waits are bounded by five seconds, which is no longer always true, so it should name kReplyTimeout instead. A test has to start a process with the variable already set. It should pin down that a command answered after more than five seconds succeeds with a factor of 6, and that the same command still times out when the value is malformed or missing.

@@ -13,12 +13,37 @@
 #include <AppDefs.h>
 #include <Message.h>
 
+#include <stdlib.h>
+
 namespace {
+
+// Lengthens the time-outs below, e.g. while the application's thread is
+// stopped in a debugger: a whole number they are multiplied by. Read once,
+// when the program starts.
+const char* const kTimeoutScaleVariable = "MELODECK_TIMEOUT_SCALE";
+// Nearly three hours for the start; more is cut to this.
+const long kMaxTimeoutScale = 1000;
+
+// The factor asked for; 1 when the variable is missing or is not a whole
+// number of at least 1.
+bigtime_t timeout_scale()
+{
+	const char* text = getenv(kTimeoutScaleVariable);
+	if (text == NULL)
+		return 1;
+	char* end;
+	long scale = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || scale < 1)
+		return 1;
+	return min_c(scale, kMaxTimeoutScale);
+}
+
+const bigtime_t kTimeoutScale = timeout_scale();
 
 // Generous: a sanitizer build on a busy machine is slow, and these are
 // upper bounds, not waits.
-const bigtime_t kStartTimeout = 10000000;
-const bigtime_t kReplyTimeout = 5000000;
+const bigtime_t kStartTimeout = 10000000 * kTimeoutScale;
+const bigtime_t kReplyTimeout = 5000000 * kTimeoutScale;
 
 }
 
@@ -120,7 +145,7 @@
 status_t MelodeckPlayer::_Command(BMessage* message)
 {
 	BMessage reply;
-	// Delivery and reply waits are each bounded by five seconds; a reply without "error" becomes
+	// Delivery and reply waits are each bounded by kReplyTimeout; a reply without "error" becomes
 	// B_ERROR.
 	status_t status = fMessenger.SendMessage(message, &reply, kReplyTimeout, kReplyTimeout);
 	if (status != B_OK)
